GetField and GroupEnds each work out for themselves which columns end in a "~", although ColumnCount already answers that question. GetField relies on a negative count to reject the text after the last "~", and GroupEnds repeats its own look-ahead and patches up a heading without any "~" afterwards. Both should rest on the one existing answer and read plainly, with unchanged results for every heading row.

Both functions need to know whether a column ends in a "~", and both derive it from raw start positions. In GetField the text after the last "~" has a start but no successor, so the subtraction gives zero minus the start, and the `count <= 0` test rejects the column. That works, but only a trailing comment tells the reader that a negative length is the intended signal. GroupEnds asks whether `StartOf(starts, i + 1)` is nonzero in the outer loop and again in the inner one, and it recognises a heading without any "~" only at the end, from the size of the vector.

ColumnCount is declared as the number of columns that end in a "~", which is exactly the fact both functions need. In GetField I can therefore reject any column below 1 or above that count before doing arithmetic. The lower bound has to be written out, because the count only limits the column from above. In GroupEnds the count becomes the bound of both loops, and a count of 0 returns two entries of 1 straight away. I considered a shared helper for the width of a column, but the subtraction is the harmless part; the repeated decision about which columns qualify is what makes the code hard to follow.

Take starts of 1, 6 and 12, with 0 after them. For column 3, GetField now computes a count of -12 and returns an empty string. With the new check the column count is 2, so column 3 is refused at once with the same empty string. Column 2 still gets start 6 and count 6. For GroupEnds, take starts of 1, 21, 51 and 81, so the measured widths are 20, 30 and 30. The present loops collect 1, 3 and 4, and the final decrement makes that 1, 3, 3. The new loops run against a count of 3, stop at the same columns and also give 1, 3, 3.

That repeated 3 is worth keeping in mind. It arises when the last group holds nothing but the text after the last "~", and the decrement then lands on the previous group's end. It looks odd, but the device list takes its GroupEnd from this function, so a tidy-up should not alter it. The column that pushes a group past `Limit::GroupWidth` also still closes that group instead of opening the next one. Both results follow from the order of the steps, which I keep.

The new bound assumes that starts rise without a gap, which is how a heading row is laid out; whether any caller builds the array by hand still has to be checked. Tests should pin GetField for column 0, the last marked column and the one after it, and for a row shorter than the column's start. For GroupEnds they should cover a heading without "~", one that fits a single group, and the 1, 3, 3 case above.

@@ -50,11 +50,12 @@
 }
 
 std::string GetField(const ColumnStarts& starts, std::string_view text, int column) {
+    // The text after the last "~" is no column.
+    if (column < 1 || column > ColumnCount(starts))
+        return std::string();
     int start = StartOf(starts, column);
-    if (start == 0)
-        return std::string();
-    int count = StartOf(starts, column + 1) - start;   // the text after the last "~" is no column
-    if (count <= 0 || static_cast<size_t>(start) > text.size())
+    int count = StartOf(starts, column + 1) - start;
+    if (static_cast<size_t>(start) > text.size())
         return std::string();
     std::string_view field = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
     size_t begin = field.find_first_not_of(' ');
@@ -66,26 +67,22 @@
 
 // Mended: a heading may need any number of column groups.
 std::vector<int> GroupEnds(const ColumnStarts& starts) {
+    int columns = ColumnCount(starts);
+    if (columns == 0)
+        return {1, 1};   // a heading without any "~": column 1 alone
     // Only columns that end in a "~" are ever measured.
     auto width = [&](int column) { return StartOf(starts, column + 1) - StartOf(starts, column); };
     std::vector<int> ends{1};
     int i = 1;
-    while (StartOf(starts, i + 1) != 0) {
-        ++i;
+    while (i <= columns) {
         int w = width(1);
-        while (StartOf(starts, i + 1) != 0 && w + width(i) <= Limit::GroupWidth) {
+        for (++i; i <= columns && w + width(i) <= Limit::GroupWidth; ++i)
             w += width(i);
-            ++i;
-        }
         ends.push_back(i);
     }
-    if (ends.size() == 1) {
-        // A heading without any "~": column 1 alone.
-        ends.push_back(1);
-    } else if (ends.size() > 2) {
-        // With two groups or more the text after the last "~" is left out.
+    // With two groups or more the text after the last "~" is left out.
+    if (ends.size() > 2)
         --ends.back();
-    }
     return ends;
 }
 
